That a substituted font draws both Latin and Chinese text is checked only through the application font, and that test applies only where 黑体 is missing. The same promise should also be checked for another missing family, so machines that have 黑体 cover it too.

The header of substituteMissingFamily promises that Qt draws a missing family with the substitute for every script. The two QRawFont::fromFont checks, for QFontDatabase::Latin and QFontDatabase::SimplifiedChinese, sit in the ApplicationFont test. As its name says, that test is about systems where Hei is missing, and its hasFamily(kHei) check probably skips the rest elsewhere. On a machine that has 黑体, a substitution that reached Chinese but left Latin to some other face could therefore go unnoticed.

The promise belongs to substituteMissingFamily and not to one family name, so I test it directly with an invented family and kMicroHei as the only candidate. Loosening the hasFamily(kHei) condition would be wrong, because an installed 黑体 should keep its own face. I also don't want to ask for both scripts whatever the substitute is: DejaVu Sans probably has no Chinese glyphs, so Qt would rightly fall back to another face there. Both tests need the same pair of checks, so they share one helper that takes the QFont. The helper keeps the lower-case comparison and its comment, and it adds the writing system's name to a failure, since a loop no longer shows which script failed by its line.

The invented family needs a name of its own. Qt holds font substitutes for the whole process, so reusing "No Such Family" could mix this test's substitute with those of the parameterised cases if they run together. The test also pins the returned face first, so that a refused substitution is told apart from one that is made but misses a script.

Take a system with 黑体 installed: today the per-script checks probably do not run there at all. With the new test, "Family Missing For Each Script" must return "WenQuanYi Micro Hei", and both scripts must report "wenquanyi micro hei". If Latin came out as "dejavu sans", the Latin check would fail and name that script. Where 黑体 is missing, the application font is still compared with the same lower-case name for the same two scripts.

@@ -60,6 +60,24 @@
             "NoCandidateInstalled", QStringLiteral("No Such Family"), { QStringLiteral("No Such Face") }, {}, {} }),
     [](const testing::TestParamInfo<SubstitutionCase>& param) { return param.param.name; });
 
+void expectMicroHeiForLatinAndChinese(const QFont& font)
+{
+    // The face Qt draws each script with; a substitute's name stands there in lower case.
+    for (const auto script : { QFontDatabase::Latin, QFontDatabase::SimplifiedChinese })
+        EXPECT_EQ(QRawFont::fromFont(font, script).familyName().toLower().toStdString(),
+            kMicroHei.toLower().toStdString())
+            << QFontDatabase::writingSystemName(script).toStdString();
+}
+
+TEST(FontSubstitution, DrawsLatinAndChineseWithTheSubstitute)
+{
+    requireSetUpFonts();
+    // A name of its own: Qt keeps substitutes for the whole process.
+    const QString family = QStringLiteral("Family Missing For Each Script");
+    EXPECT_EQ(substituteMissingFamily(family, { kMicroHei }).toStdString(), kMicroHei.toStdString());
+    expectMicroHeiForLatinAndChinese(QFont(family));
+}
+
 TEST(ApplicationFont, IsHeiDrawnWithWenQuanYiMicroHeiForLatinAndChineseWhereHeiIsMissing)
 {
     requireSetUpFonts();
@@ -71,11 +89,7 @@
     // The widgets still ask for 黑体; only its drawing changes.
     EXPECT_EQ(font.family().toStdString(), kHei.toStdString());
     EXPECT_EQ(QFontInfo(font).family().toStdString(), kMicroHei.toStdString());
-    // The face Qt draws each script with; a substitute's name stands there in lower case.
-    EXPECT_EQ(QRawFont::fromFont(font, QFontDatabase::Latin).familyName().toLower().toStdString(),
-        kMicroHei.toLower().toStdString());
-    EXPECT_EQ(QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese).familyName().toLower().toStdString(),
-        kMicroHei.toLower().toStdString());
+    expectMicroHeiForLatinAndChinese(font);
 }
 
 } // namespace
